The NavStrip queries lose direction for points that are very far away. An infinite coordinate is treated like NaN: asking for the walkable point closest to x = +infinity returns the left end of the ground, and a path towards infinity stays where it starts. A large finite x can also land on the wrong stretch when obstacles cut the band.

Game code should be able to say "as far right as possible" this way. ClosestWalkablePoint and CalculatePath should stop at the walkable edge on the side the coordinate points to, in x and z. Such paths stay Partial, NaN keeps its present fallbacks, and SetBounds still rejects infinite ends.

The cause of the lost direction is the helper Finite. It tests std::isfinite and returns the fallback for anything that fails, so NaN, +infinity and -infinity are all handled alike. For NaN that is right, because NaN says nothing about where the point is. An infinite coordinate does say something: it names a side. Finite throws that side away before any clamping happens, although std::clamp on an infinite value would already give the correct end of a range.

Take a band from x = 0 to 8 and z = -1 to 1, with an obstacle from 2 to 4, so that the stretches are 0..2 and 4..8. ClosestWalkablePoint with x = +infinity computes px as _stretches.front().from, which is 0, and returns x = 0, the far end on the wrong side. With x = -infinity it also returns 0, which is correct only because the fallback happens to be the left end. In depth, z = +infinity gives _minZ, here -1, where 1 is wanted.

CalculatePath has the same problem with a different fallback. Its end.x is Finite(to.x, start.x) clamped to the stretch, so from x = 5 to x = +infinity the path ends at 5, without moving at all. The natural answer is 8, the edge of the stretch holding the start. The rule stated in NavStrip.h already says that an unreachable target gives the point of that stretch nearest to it, with x and z clamped, so the wanted behaviour is the documented one carried on to infinity.

The finite case fails for another reason. The loop in ClosestWalkablePoint compares the distance from px to each stretch, and a float loses small differences at a large magnitude. For x = 1e9 neighbouring floats are 64 apart, so 1e9 - 2 and 1e9 - 8 both round to 1e9. The strict comparison then sees a tie and keeps the first stretch, so the result is x = 2 instead of 8. Simply letting infinity through to this loop would fail in the same way, because the distance to each stretch would be infinite.

So the choice of stretch should not depend on distances measured from far away. The stretches are built in a single sweep, so they are in x order, and the stretches on either side of an obstacle are separated by its width, which is never zero because AddObstacle ignores empty spans. That leaves four places for x: before the first stretch, on a stretch, in the gap between two neighbours, or after the last one. Only the gap needs a distance comparison, and there both distances are to the ends of that gap.

I put this in a file-local function, NearestX, which takes the stretches and an x. It skips the stretches that end before x, returns x when the next one holds it, returns the start of the first stretch when x lies before it, and compares the two ends when x lies in a gap. If no stretch is left, the result is the end of the last one. Infinity needs no branch of its own: +infinity is greater than each s.to, and -infinity is less than the first s.from.

An alternative is to keep the distance loop and first clamp px between the start of the first stretch and the end of the last. That would fix both examples too. I prefer the ordered scan because it states why the answer is right, needs no bestDistance of -1 as a marker, and can stop at the first stretch that does not end before x. It remains a linear scan, so the cost per query stays within what the header promises.

The plain ranges, which are depth and the end of a path, need less. A helper ToRange replaces Finite: it swaps NaN for the fallback and then clamps to the given limits. It clamps the fallback as well, just as the present lines do. Finite then has no remaining use and goes away. For a finite z or path target this gives the same number as today.

Ties have to stay as they are. Today x = 3 between 0..2 and 4..8 goes to 2, because a later stretch must be strictly closer to win. In NearestX the comparison is x - before <= s.from - x, which for x = 3 is 1 <= 1 and yields 2 again, while x = 3.5 yields 4. NaN in x still returns the start of the first stretch, and NaN in z still returns _minZ. In a path, a NaN target coordinate still falls back to the start's coordinate.

The status needs no new logic. It is Complete only if end.x and end.z equal the target exactly, and a clamped end is finite, so it never equals an infinite coordinate. A path from x = 5 to +infinity therefore becomes a Partial path ending at 8, and one from x = 1 ends at 2, because the obstacle still stops it. I want the comment there to say so, since Partial is what a caller using infinity as a direction will receive.

SetBounds should keep rejecting infinite ends. An endless band sounds related, but the queries would then return infinite positions, for example when asked for the closest point to +infinity, and a path could have an infinite corner. Infinity as a direction works precisely because the band has finite edges to stop at. A short comment at SetBounds records that difference, so that nobody later takes the two treatments for an oversight.

Callers that pass ordinary points on or near the ground get what they get now. NavMeshAgent moves its position with ClosestWalkablePoint, and it returns false in one place when Contains rejects the target. Contains is not touched, so an infinite target is still refused there, and the gain is for code that asks the strip directly. The visible differences are infinite coordinates, and finite points where rounding used to make two stretches look equally near.

A test should use the band with stretches 0..2 and 4..8 and check that ClosestWalkablePoint gives 8 for both +infinity and 1e9, 0 for -infinity, and 1 for z = +infinity. It should check paths from x = 5 to both infinities, which end at 8 and 4 with status Partial, and from x = 1 to +infinity, which ends at 2. The tie at x = 3, the NaN fallbacks and an empty strip after SetBounds with an infinite end belong in the same test, because those are the results that must not move.

@@ -4,6 +4,10 @@
  * scan a list that is up to date. Obstacles are kept while there are no bounds, so the two may be
  * set in either order. CalculatePath builds on ClosestWalkablePoint for its start and on StretchOf
  * to find how far it may go.
+ *
+ * A query point may lie anywhere, even at infinity. An infinite coordinate is a direction: the
+ * point moves to the last walkable x, or the last z of the band, on that side. NaN has no
+ * direction and reads as a fallback.
  */
 #include "engine/nav/NavStrip.h"
 
@@ -13,8 +17,29 @@
 namespace engine {
 
 namespace {
-// A coordinate that is not a number reads as the fallback, so bad input never spreads NaN.
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// Clamps a coordinate to low..high, which takes an infinite one to the end on its side. NaN has no
+// side and reads as the fallback, so bad input never spreads it.
+float ToRange(float v, float low, float high, float fallback) {
+  return std::clamp(std::isnan(v) ? fallback : v, low, high);
+}
+
+// The walkable x nearest to x; NaN reads as the start of the first stretch. `stretches` must not be
+// empty. It goes by the order of the stretches and measures only inside a gap: seen from x = 1e9,
+// the ends 2 and 8 are equally far in a float, and from infinity every end is.
+float NearestX(const std::vector<NavStrip::Span>& stretches, float x) {
+  if (std::isnan(x)) return stretches.front().from;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const NavStrip::Span& s = stretches[i];
+    if (x > s.to) continue;
+    if (x >= s.from) return x;
+    if (i == 0) return s.from;  // before all the ground
+    // In the gap between two stretches. A tie goes to the lower x: with stretches 0..2 and 4..8,
+    // x = 3 goes to 2.
+    const float before = stretches[i - 1].to;
+    return x - before <= s.from - x ? before : s.from;
+  }
+  return stretches.back().to;  // past all the ground
+}
 }  // namespace
 
 NavStrip::NavStrip() {
@@ -25,6 +50,8 @@
 
 // One end that is NaN or infinite leaves the strip without bounds, and Rebuild then empties the
 // stretches.
+// Infinity is a direction only in a query point. The band itself needs finite ends, because they
+// are where such a point stops.
 void NavStrip::SetBounds(float x1, float x2, float z1, float z2) {
   _hasBounds = std::isfinite(x1) && std::isfinite(x2) && std::isfinite(z1) && std::isfinite(z2);
   _minX = std::min(x1, x2);
@@ -64,6 +91,8 @@
 // Sweeps from _minX, where `start` is the first x not yet covered. Bounds 0..10 with obstacles
 // 2..4 and 8..12 give 0..2 and 4..8; `start` is then 12, past the end, so no last stretch is
 // added.
+// The stretches come out in x order, and two neighbours never touch, since the obstacle between
+// them has a width. NearestX relies on both.
 void NavStrip::Rebuild() {
   _stretches.clear();
   if (!_hasBounds) return;
@@ -90,25 +119,13 @@
 bool NavStrip::IsWalkable(const Vector3& p) const { return Contains(p) && StretchOf(p.x) >= 0; }
 
 // With no stretches the point comes back unchanged, so the result is walkable only on a strip that
-// is not empty.
+// is not empty. Otherwise x and z are found apart: every stretch spans the whole depth, so the
+// nearest x does not depend on z.
 Vector3 NavStrip::ClosestWalkablePoint(const Vector3& p) const {
   if (_stretches.empty()) return p;
   Vector3 out = p;
-  out.z = std::clamp(Finite(p.z, _minZ), _minZ, _maxZ);
-  float best = 0.0f;
-  float bestDistance = -1.0f;
-  for (const Span& s : _stretches) {
-    const float px = Finite(p.x, _stretches.front().from);
-    const float x = std::clamp(px, s.from, s.to);
-    const float d = std::fabs(x - px);
-    // The strict comparison gives a tie to the lower x: with stretches 0..2 and 4..8, x = 3 goes
-    // to 2.
-    if (bestDistance < 0.0f || d < bestDistance) {
-      best = x;
-      bestDistance = d;
-    }
-  }
-  out.x = best;
+  out.x = NearestX(_stretches, p.x);
+  out.z = ToRange(p.z, _minZ, _maxZ, _minZ);
   return out;
 }
 
@@ -119,10 +136,11 @@
   // The max keeps a -1 from StretchOf from turning into a huge index.
   const Span& stretch = _stretches[static_cast<std::size_t>(std::max(0, StretchOf(start.x)))];
   Vector3 end = to;
-  end.x = std::clamp(Finite(to.x, start.x), stretch.from, stretch.to);
-  end.z = std::clamp(Finite(to.z, start.z), _minZ, _maxZ);
-  // Exact comparison works because clamp returns a value in range unchanged. With stretches 0..2
-  // and 4..8, going from x = 1 to x = 6 ends at 2, Partial; a NaN target equals nothing and is
+  end.x = ToRange(to.x, stretch.from, stretch.to, start.x);
+  end.z = ToRange(to.z, _minZ, _maxZ, start.z);
+  // Exact comparison works because ToRange returns a value in range unchanged. With stretches 0..2
+  // and 4..8, going from x = 1 to x = 6 ends at 2, Partial. An infinite target ends at the edge on
+  // its side, which is finite and so never equals it: Partial. A NaN target equals nothing and is
   // Partial as well.
   path.status = (end.x == to.x && end.z == to.z) ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
   path.corners = {start, end};
